GetShellOpenCommand finds an open command only when the extension's default value names a class whose own key holds that command. It returns FALSE for file types registered in other ordinary ways: a class that only points to its current version through CurVer, a command under the extension's own key or under SystemFileAssociations, or classes listed in OpenWithProgids. Such types should yield their open command too, so that opening a URL or document does not fail while a program is registered. A command found today must stay the first choice, and one too long for the caller's buffer must still be refused.

GetShellOpenCommand follows exactly one route through HKEY_CLASSES_ROOT. It puts a dot before the extension if there is none, reads the default value of that key into text, appends \shell\open\command to text and reads the default value there. Each of these reads is followed by a return FALSE, so one gap on this route ends the whole search, even if the registry holds a usable command for the same extension somewhere else.

The registry does allow other arrangements. A class without a version number may hold only a CurVer subkey whose default value names the versioned class, and the command then sits under the versioned class. An extension key may carry shell\open\command itself, without naming a class. The same verb key may sit under SystemFileAssociations followed by the extension. Finally, the OpenWithProgids subkey of an extension lists classes as value names, and it can be filled in while the default value is missing.

Take ".abc" with the default value Abc.Document, where Abc.Document has no open command but its CurVer says Abc.Document.3, and Abc.Document.3 has the command "C:\Abc\abc.exe" "%1". Today text becomes Abc.Document\shell\open\command, the read of that key fails, and the function returns FALSE. With the wider search, the failed read leads to the CurVer value, then to Abc.Document.3\shell\open\command, and the caller gets the complete command together with TRUE.

A second example is ".xyz" with no default value but with its own key .xyz\shell\open\command. Whether the first read fails or gives an empty text, the present code does not reach that command: with an empty text it would ask for \shell\open\command, which belongs to no class. The new code treats an empty text as nothing found, moves on, and reads the command under .xyz itself.

The order matters more than the number of places. The class named by the default value comes first, so an extension that resolves today to a non-empty command keeps exactly that command. The current version of that class follows, because it is still the class the extension chose. After that come the extension's own key and SystemFileAssociations, which are specific to the extension. OpenWithProgids comes last because it is only a list of candidates: its enumeration order says nothing about preference, so the first listed class with a command is merely a reasonable answer when every better source is silent.

I considered asking the shell for the command through an association query instead. That would bring in another library and could return a different command for types that resolve correctly today, for example because of a per-user choice. Extending the lookup in the registry keeps present results stable and needs only RegEnumValueA beyond what the function already relies on. I also leave other verbs out, because the function promises the open command, and a play or edit command would be a different answer.

All the reads have the same shape: a key name, a suffix, and a default value that must not be empty. I put that into one small helper, ReadClassText, which also keeps the existing check that the joined path fits in kCommandBytes. A second helper, ReadClassCommand, tries a class and then the class its CurVer names. It follows CurVer only once, so two classes that point at each other cannot make it loop. The list in OpenWithProgids goes through the same helper, so a listed class without a version number works as well.

In the enumeration, the default value of the OpenWithProgids key would appear with an empty name, and the helper rejects an empty class name. A value name that does not fit the buffer gives ERROR_MORE_DATA; I skip it and continue, since later entries may still be usable. Any other result than ERROR_SUCCESS, including the normal end of the list, stops the loop with FALSE. CRegistryKey closes the key when it goes, so the early returns need no cleanup.

The size check has to stay separate from the search. A command that is found but has strlen(command) >= size must make the function return FALSE, as it does now, and must not send it looking for a shorter command elsewhere; otherwise the answer would depend on the size of the caller's buffer. The empty-command test, by contrast, moves into the search, because an empty command in one place is no reason to ignore another. The same holds for a command that does not fit the internal 520 bytes: its read fails, and the search goes on to the next place.

One effect reaches callers. OpenUrl falls back to the open command of ".htm" and, when it is given no URL, answers whether a browser exists. It can therefore return TRUE on a system where it returned FALSE before, if ".htm" is registered only in one of the additional ways. That is the intended result. The declaration already speaks of the open command of a file extension without saying where it is kept, so it remains correct.

Tests should pin down each additional source by itself with a temporary extension: CurVer, the extension's own key, SystemFileAssociations and OpenWithProgids, the last with a first entry that has no command. One more case should give an extension both a class command and a command of its own, and expect the class command. An extension that is registered nowhere must still give FALSE, and so must a 10-byte buffer for a longer command, even when another source holds a shorter one.

@@ -12,12 +12,58 @@
 
 const int kCommandBytes = 520;
 
+// Where a class key, or an extension's own key, keeps its open command.
+const char kOpenCommandKey[] = "\\shell\\open\\command";
+
 // The "%1" a document replaces: the first one between double quotes (at its opening quote),
 // else the first one, else NULL.
 const char* FindPlaceholder(const char* command)
 {
     const char* quoted = strstr(command, "\"%1\"");
     return quoted != NULL ? quoted : strstr(command, "%1");
+}
+
+// The default value of HKEY_CLASSES_ROOT\<name><suffix>; text holds kCommandBytes. An empty
+// name and an empty value count as a failure.
+BOOL ReadClassText(const char* name, const char* suffix, char* text)
+{
+    char path[kCommandBytes];
+    if (name[0] == '\0' || strlen(name) + strlen(suffix) >= sizeof(path))
+        return FALSE;
+    TSU_StrPrintf(path, sizeof(path), "%s%s", name, suffix);
+    DWORD length = kCommandBytes;
+    return ReadRegistryDefaultValue(HKEY_CLASSES_ROOT, path, text, &length) && text[0] != '\0';
+}
+
+// The open command of a class, else of the current version that its CurVer key names.
+BOOL ReadClassCommand(const char* progId, char* command)
+{
+    if (ReadClassText(progId, kOpenCommandKey, command))
+        return TRUE;
+    char current[kCommandBytes];
+    return ReadClassText(progId, "\\CurVer", current) &&
+           ReadClassText(current, kOpenCommandKey, command);
+}
+
+// The open command of the first class in the extension's OpenWithProgids list that has one.
+// The classes are the names of the values there.
+BOOL ReadListedCommand(const char* extension, char* command)
+{
+    char path[kCommandBytes];
+    TSU_StrPrintf(path, sizeof(path), "%s\\OpenWithProgids", extension);
+    CRegistryKey key;
+    if (!key.Open(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE))
+        return FALSE;
+    char progId[kCommandBytes];
+    for (DWORD index = 0; ; ++index) {
+        DWORD length = sizeof(progId);
+        LONG result = RegEnumValueA(key.GetHandle(), index, progId, &length,
+                                    NULL, NULL, NULL, NULL);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return FALSE;
+        if (result == ERROR_SUCCESS && ReadClassCommand(progId, command))
+            return TRUE;
+    }
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
     return TRUE;
 }
 
+// Searched in this order: the extension's class and its current version, the extension's own
+// key, its key under SystemFileAssociations, and the classes in its OpenWithProgids list.
 BOOL WINAPI GetShellOpenCommand(const char* extension, char* buffer, int size, char** placeholder)
 {
     if (placeholder != NULL)
@@ -47,19 +95,16 @@
         return FALSE;
     char name[kCommandBytes];
     TSU_StrPrintf(name, sizeof(name), "%s%s", extension[0] == '.' ? "" : ".", extension);
-    char text[kCommandBytes];
-    DWORD length = sizeof(text);
-    if (!ReadRegistryDefaultValue(HKEY_CLASSES_ROOT, name, text, &length))
+    char progId[kCommandBytes];
+    char shared[kCommandBytes];
+    TSU_StrPrintf(shared, sizeof(shared), "SystemFileAssociations\\%s", name);
+    char command[kCommandBytes];
+    BOOL found = ReadClassText(name, "", progId) && ReadClassCommand(progId, command);
+    if (!found && !ReadClassText(name, kOpenCommandKey, command) &&
+        !ReadClassText(shared, kOpenCommandKey, command) && !ReadListedCommand(name, command))
         return FALSE;
-    static const char kOpen[] = "\\shell\\open\\command";
-    if (strlen(text) + strlen(kOpen) >= sizeof(text))
-        return FALSE;
-    strcat(text, kOpen);
-    char command[kCommandBytes];
-    length = sizeof(command);
-    if (!ReadRegistryDefaultValue(HKEY_CLASSES_ROOT, text, command, &length))
-        return FALSE;
-    if (command[0] == '\0' || (int)strlen(command) >= size)
+    // A command that does not fit is refused; no other one is searched for.
+    if ((int)strlen(command) >= size)
         return FALSE;
     strcpy(buffer, command);
     if (placeholder != NULL)
